When saving a recording's capture item fails partway, the window is not told that the item has already changed. The recording's outcome, or the note about a failed video cleanup, can already be stored on the item when the save decision fails. The error is returned, but no "recording" event names the item, so the window can go on showing its old state. In those cases the window should be told to read the item again, unless the item is gone or the library is closed. The returned errors stay as they are, and a successful save still sends one event.

The end of `finish_capture_save` has two exits. When the settle write succeeds, it publishes a `kRecording` event with the item's id and returns success. When `settled` holds an error, it returns that error and publishes nothing. The early exit after loading the item is equally silent. That is right if nothing was written to the item, but this is not always so by the time either exit is reached.

There are two earlier writes. `settle_recording_capture` first mirrors the recording's state, duration and error into the capture item of the same id, and only then calls `finish_capture_save`. Inside `finish_capture_save`, a failed prune is recorded through `edits::note_cleanup_failure`, and the result of that write is thrown away with a `(void)` cast. In both cases the stored item can differ from what the window last read while the save still ends in an error. The window reads a single item again when an event carries its id, so without an event it probably keeps the old state until something else makes it reload.

Take a recording "r1" that ends Ready with 96000 frames. The mirror gives its item the state ready and a duration of two seconds. Suppose the retention write then fails with a `Storage` error. At present the `!settled` check returns that error and "r1" is never announced. With the change the same error comes back, but one `kRecording` event naming "r1" goes out first. The item is then read as ready with its retention undecided, which is what the library holds.

The simplest remedy would be to publish right after the mirror is stored. I reject it because every successful save of a linked recording would then send two events for one item, and the window would read it twice. Publishing on every error is no better: a call for an id that was never there would announce an item nobody changed. What matters is whether a write to the item went through, so I carry that as a bool called `written` and look at it only when the save fails.

`finish_capture_save` is called from the capture entries and the capture finish job as well, so its signature has to stay. I therefore move its body into a file-local coroutine, `finish_item_save`, which takes the additional flag. The public function forwards to it with false, and `settle_recording_capture` calls it with true because its mirror is already stored. The forwarding function does not need to be a coroutine: it moves its arguments into the inner call and returns that awaitable. The inner function needs a declaration near the top, since `settle_recording_capture` comes before the definition. Both the declaration and the definition have to be in an unnamed namespace so that they name the same function.

The note about the failed prune now keeps its result. If it was stored, `written` becomes true; if it failed, the flag stays as it was. The rest of that step is unchanged: leftover fragments cost only disk space, so a failed note still does not stop the decision. For callers that pass through the public function, this note is the only earlier write that counts. Whatever they stored on the item beforehand remains theirs to announce, because this function has no way of knowing about it.

Two errors stay silent even when something was written. With `NotFound` the item was probably deleted between the earlier write and the failing step, so there is nothing live to read again, and I expect the deletion to announce itself. With `Closed` the library refuses reads, so an event would only send the window into a failing one. `announce_failed_save` holds both exceptions together with the `written` check, and both failing exits call it before the error is moved into the return value. That order matters, since the helper has to look at the error while it is still intact.

The opposite example is `finish_capture_save` with the id "absent". The load fails with `NotFound`, `written` is false, and the caller gets the `NotFound` error without any event, both now and after the change. The successful path also keeps its result: the decision is stored, one event names the item, and success is returned. Only the publish call moves, into the small helper that the failing path shares.

A test should pin the failing decision. It needs a library in which the mirror is stored and the following retention write is refused, perhaps by a database trigger that rejects that particular body. It should then expect the error from `settle_recording_capture` and exactly one event with the recording's id. A second case can make the prune fail, let its note be stored and refuse the decision, this time through `finish_capture_save`. The absent id should be checked for no event at all, and an ordinary save for exactly one.

@@ -8,6 +8,31 @@
 #include "jobs/run_blocking.h"
 
 namespace pellix::capture {
+
+namespace {
+
+// Names the item in a "recording" event, on which the window reads that one item again.
+void announce_item(engine::EngineState& engine, const std::string& item_id) {
+  engine.events().publish(events::EventKind::kRecording, item_id);
+}
+
+// A save that fails after the item was written still announces it: the window would otherwise go
+// on showing the item as it was before. An item that is gone, or a closed library, leaves
+// nothing to read again.
+void announce_failed_save(engine::EngineState& engine, const std::string& item_id, bool written,
+                          const engine::EngineError& failure) {
+  if (!written) return;
+  if (failure.is<engine::EngineError::NotFound>()) return;
+  if (failure.is<engine::EngineError::Closed>()) return;
+  announce_item(engine, item_id);
+}
+
+// finish_capture_save, told whether this save has already `written` the item.
+asio::awaitable<std::expected<void, engine::EngineError>> finish_item_save(
+    std::shared_ptr<engine::EngineState> engine, std::string item_id,
+    std::optional<jobs::JobHandle> parent, bool written);
+
+}  // namespace
 
 std::expected<void, engine::EngineError> store_linked_recording(
     storage::Storage& storage, const records::RecordingSnapshot& recording,
@@ -40,17 +65,24 @@
   // A recording of its own gets its save decision as soon as it is saved, like one belonging to
   // a screen capture: left temporary, it would be asked about only after the next start's
   // recovery, and a quit would find nothing to ask about.
-  auto finished = finish_capture_save(engine, std::move(recording_id), std::move(parent));
+  // The mirror above is stored by now, so a failure from here on must still announce the item.
+  auto finished = finish_item_save(engine, std::move(recording_id), std::move(parent),
+                                   /*written=*/true);
   co_return co_await std::move(finished);
 }
 
-asio::awaitable<std::expected<void, engine::EngineError>> finish_capture_save(
+namespace {
+
+asio::awaitable<std::expected<void, engine::EngineError>> finish_item_save(
     std::shared_ptr<engine::EngineState> engine, std::string item_id,
-    std::optional<jobs::JobHandle> parent) {
+    std::optional<jobs::JobHandle> parent, bool written) {
   auto storage = engine->storage();
   auto load = [storage, item_id] { return store::item(*storage, item_id); };
   auto item = co_await jobs::run_blocking(*engine, std::move(load));
-  if (!item) co_return std::unexpected(std::move(item.error()));
+  if (!item) {
+    announce_failed_save(*engine, item_id, written, item.error());
+    co_return std::unexpected(std::move(item.error()));
+  }
 
   if (item->state == records::ScreenState::ready && item->video_path) {
     jobs::request::PruneVideoWork prune{item_id, true};
@@ -68,7 +100,8 @@
         return store::update_item(*storage, item_id, edits::note_cleanup_failure(failure));
       };
       // Leftover fragments cost only disk space; the decision below must still be made.
-      (void)co_await jobs::run_blocking(*engine, std::move(note));
+      auto noted = co_await jobs::run_blocking(*engine, std::move(note));
+      if (noted) written = true;
     }
   }
 
@@ -78,9 +111,21 @@
     });
   };
   auto settled = co_await jobs::run_blocking(*engine, std::move(settle));
-  if (!settled) co_return std::unexpected(std::move(settled.error()));
-  engine->events().publish(events::EventKind::kRecording, item_id);
+  if (!settled) {
+    announce_failed_save(*engine, item_id, written, settled.error());
+    co_return std::unexpected(std::move(settled.error()));
+  }
+  announce_item(*engine, item_id);
   co_return std::expected<void, engine::EngineError>{};
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<void, engine::EngineError>> finish_capture_save(
+    std::shared_ptr<engine::EngineState> engine, std::string item_id,
+    std::optional<jobs::JobHandle> parent) {
+  return finish_item_save(std::move(engine), std::move(item_id), std::move(parent),
+                          /*written=*/false);
+}
+
 }  // namespace pellix::capture
